In the places menu, the explanations written for replacing place names and for recording the travel direction never appear when the pointer rests on those items. Show them there, because the short labels alone do not say what gives way to what, or which direction is meant.

The `replace` and `direction` actions each get an explanatory text through `setToolTip`. That only stores the text on the `QAction`. A `QMenu` does not display its actions' tool tips unless its `toolTipsVisible` property is on, and the default is off. The lines around both calls go straight on to connecting `triggered`, and nothing there turns the property on for `menu`. The texts are therefore translated and stored, but a person hovering over the items never sees them.

I want the tip and the menu's permission to show it set together, so I put both in a small `addHint` helper next to the other local helpers. A single `setToolTipsVisible(true)` where the menu is created would also work. However, it would sit apart from the tips it serves, and the two bare `setToolTip` calls would still look sufficient on their own. Calling the setter once for each hint is harmless, since it only sets the same boolean again. Moving the texts to the status bar would be a different feature, and a tool tip is clearly what these calls intend.

Take the `direction` item. At present its `toolTip()` already returns the text saying that this is the movement along the track and not the lens direction, yet `menu->toolTipsVisible()` is false and hovering shows nothing. With `addHint`, `toolTip()` returns the same text, `toolTipsVisible()` is true, and hovering shows it. The `replace` item goes the same way with its text about names already stored in the photo. Both strings keep their wording and their `geovanta::PlacesMenu` context, so existing translations still match.

The property applies to the whole menu, so items without a hint deserve a check. Qt probably shows only tips that were set explicitly, in which case those items stay silent. A test should find the menu, assert that `toolTipsVisible()` is true, and assert that the `ReplacePlaceNames` and `TravelDirection` actions have their expected tips. Checking `toolTip()` alone would pass today and miss the fault.

@@ -39,6 +39,13 @@
     return a;
 }
 
+// A menu does not show the tool tips of its actions unless told to, so giving an action a hint
+// also makes its menu show it.
+void addHint(QMenu* menu, QAction* action, const char* text) {
+    action->setToolTip(translated(text));
+    menu->setToolTipsVisible(true);
+}
+
 // The map draws the zones as the state holds them.
 void showZones(TMainForm* window, const PrivacyZones& zones) {
     std::vector<MapCanvas::Zone> marks;
@@ -70,15 +77,15 @@
     QAction* replace = addCheck(menu, "ReplacePlaceNames",
                                 QT_TRANSLATE_NOOP("geovanta::PlacesMenu", "За&менить названия мест"),
                                 state.replacePlaceNames);
-    replace->setToolTip(translated(QT_TRANSLATE_NOOP(
-        "geovanta::PlacesMenu", "Названия, уже записанные в фото, уступают найденным по координатам")));
+    addHint(menu, replace, QT_TRANSLATE_NOOP("geovanta::PlacesMenu",
+                                             "Названия, уже записанные в фото, уступают найденным по координатам"));
     QObject::connect(replace, &QAction::triggered, menu, [commands](bool on) { commands().setReplacePhotoNames(on); });
     QAction* direction =
         addCheck(menu, "TravelDirection",
                  QT_TRANSLATE_NOOP("geovanta::PlacesMenu", "Записывать направление &движения"), state.travelDirection);
-    direction->setToolTip(translated(QT_TRANSLATE_NOOP(
-        "geovanta::PlacesMenu", "Направление и скорость движения по треку (не направление объектива), "
-                                "если быстрее 1 м/с")));
+    addHint(menu, direction, QT_TRANSLATE_NOOP("geovanta::PlacesMenu",
+                                               "Направление и скорость движения по треку (не направление объектива), "
+                                               "если быстрее 1 м/с"));
     QObject::connect(direction, &QAction::triggered, menu, [commands](bool on) { commands().setTravelDirection(on); });
     menu->addSeparator();
     QAction* zones = menu->addAction(translated(QT_TRANSLATE_NOOP("geovanta::PlacesMenu", "&Зоны приватности…")));
